Some of these benchmarks do not time the work that their bars describe. After the first pass, restoring a state only writes the same data over itself. The song-section record grows older while its read is timed. The exported messages hold note-offs whose pitches do not match the note-ons, and a failed export counts as a quick one.

Please keep the record fresh, pair the notes, write a new file per export and report a failed one as an error. Also time switching between two different states, and exporting a ring that has wrapped. Existing benchmark names and bars stay; the two new timings need no bar yet.

A speed bar is only useful if the timed loop does the work that its text describes. Three of the benchmarks here drift away from that. The restore benchmark settles into repeating itself, the song-section read changes its input as time passes, and the export benchmark hides failures. I treat them as one problem: each pass should do the full, intended work.

The comment above `restoreState` already admits its weakness: the first pass changes `p`, and later passes restore the same data over itself. With many iterations, the average is almost entirely the cost of writing values that are already there. Parameter code often does less when a value does not move, so a slow path for changed values could probably go unnoticed under the 3 ms bar.

I want a case where consecutive restores always differ. `fill` currently hard-codes preset 700, one pattern of slot values and one controller target, so it can only make one state. Giving it a preset and a shift, with defaults equal to the present values, leaves every existing `fill(p)` call as it is. With a shift of 5, slot value 3 becomes 0.8 instead of 0.3, value 7 becomes 0.2 instead of 0.7, and controller 74 points at parameter 103 instead of 98. The slot lengths 12 and 7 stay the same in both states, which is enough because every slot value differs.

The new benchmark saves both states from one source processor, which it fills twice, and then alternates between the two blocks. A third processor would read slightly more plainly, but each one contains a `BlockLoop` with a log of 32768 64-bit entries, so about 256 KB per object on the stack. Staying at two keeps the stack use near what `restoreState` already needs.

I considered changing `restoreState` itself instead of adding a case beside it. Restoring an identical state is still something a host can do, and the 3 ms bar was attached to that loop. Moving the bar onto heavier work without any measurements would turn a guess into a pass or fail verdict. So the old benchmark keeps its name, loop and bar, and the alternating one reports a time without a verdict until someone picks a limit from real numbers.

In `readNavRecord`, the record is published once with the current wall clock, and each pass then hands the latest clock value to `navForBlock`. The difference between the two starts near 0 ms and grows to the length of the run. The record's time stamp exists to judge its freshness, so beyond some age the read probably takes the path for a dead publisher. The reported average is then a mix whose proportions depend on how long the benchmark runs.

Publishing again inside the loop would keep the record fresh, but it would add the cost of writing to a timing with a 100 ns bar. Pausing the timer would be worse, because the pause itself is expensive at that scale. Instead I keep the publishing time in `publishedAt` and pass that same value as the time of the read. The age is then 0 ms on the first pass and on the millionth. The clock must still be read, because its cost belongs to the measurement, so its result goes through `DoNotOptimize` now that `navForBlock` no longer uses it. The price is that an old record is no longer timed at all, which I accept because the bar is about reading a live one.

The export benchmark has a flaw in its data. The status alternates with `i % 2` while the pitch is `36 + i % 48`, so message 0 is a note-on at pitch 36 and message 1 is a note-off at pitch 37. Because 48 is even, note-ons always get even pitches and note-offs always get odd ones, and no note ever ends. Using `i / 2 % 48` gives messages 0 and 1 pitch 36, and messages 2 and 3 pitch 37. The pitches still cover 36 to 83, and the last event time for 32768 messages is still 983010.

The result of `exportClip` currently goes only into `DoNotOptimize`. If the folder is not writable, the function returns false, probably quickly, and the 20 ms bar looks comfortably met. I check the result and call `SkipWithError`, followed by a `break`, because the library requires a range-based loop to be left explicitly after that call. How the bar program words its verdict for a skipped run still has to be checked, but the benchmark's own error will be reported in any case.

That check makes the reuse of one path matter. Every pass presently writes to the same file, which is deleted only after the loop. The instrument's own export always goes to a new name, and an export onto an existing file may be refused or may cost something different. I therefore delete the file after every pass with the timer paused. At the millisecond scale the overhead of pausing is negligible, and no file is left behind, even when the loop stops on a failure.

The ring is filled with exactly 32768 messages, so its oldest message always sits at index 0. After a longer session that is no longer so. Moving the body into a helper that takes the number of messages lets a second benchmark push 49152. The ring then holds messages 16384 to 49151, with the oldest at index 16384, a note-on at tick 491520, and the last at tick 1474530. Since 16384 is even, no pair is split at the boundary. `exportFullRing` still passes 32768 and keeps its bar, while the wrapped case has none yet.

What should be confirmed by running is simple: the existing four bars outside the library build still pass, both exports finish without an error, and the temporary folder holds no leftover file afterwards. The new benchmark names do not begin with an existing one, so a bar looked up by name should not pick up the wrong timing. I also include `<array>` directly, since the file now uses `std::array` for the two saved blocks.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -27,16 +28,17 @@
 BENCHMARK(buildLibrary)->Unit(benchmark::kMillisecond);
 SNURK_BAR(buildLibrary, 5e6, snurk::bench::Per::Iteration, "building the factory library under 5 ms");
 
-// a state worth saving: a preset, two filled slots, a controller map
-void fill(SnurkProcessor& p)
+// a state worth saving: a preset, two filled slots, a controller map; another preset and a shift of
+// 1 to 9 make a state that differs in all three
+void fill(SnurkProcessor& p, int preset = 700, int shift = 0)
 {
-    p.applyFactoryPreset(700);
+    p.applyFactoryPreset(preset);
     snurk::SlotValues v {};
-    // The values repeat 0.0, 0.1 and so on up to 0.9 over the whole slot.
-    for (int i = 0; i < snurk::kSlotValues; ++i) v[size_t(i)] = float(i % 10) / 10.0f;
+    // The values repeat 0.0, 0.1 and so on up to 0.9 over the whole slot, starting at shift / 10.
+    for (int i = 0; i < snurk::kSlotValues; ++i) v[size_t(i)] = float((i + shift) % 10) / 10.0f;
     p.shared().memorySlots[0].write(v, 12);
     p.shared().memorySlots[5].write(v, 7);
-    p.shared().ccMap[74].store(98);
+    p.shared().ccMap[74].store(98 + shift);
 }
 
 void saveState(benchmark::State& state)
@@ -69,43 +71,85 @@
 BENCHMARK(restoreState)->Unit(benchmark::kMicrosecond);
 SNURK_BAR(restoreState, 3e6, snurk::bench::Per::Iteration, "restoring a state under 3 ms");
 
+// Two different states in turn, so every pass brings another preset, other slot values and another
+// controller map. It has no bar yet.
+void restoreOtherState(benchmark::State& state)
+{
+    SnurkProcessor source, p;
+    std::array<juce::MemoryBlock, 2> blocks;
+    fill(source);
+    source.getStateInformation(blocks[0]);
+    fill(source, 40, 5);
+    source.getStateInformation(blocks[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        p.setStateInformation(blocks[next].getData(), int(blocks[next].getSize()));
+        next = 1 - next;
+    }
+}
+BENCHMARK(restoreOtherState)->Unit(benchmark::kMicrosecond);
+
 // one block's read of the song-section record, the wall clock included
 void readNavRecord(benchmark::State& state)
 {
     alignas(8) uint8_t record[snurk::kNavRecordSize];
     snurk::initialNavRecord(record);
-    // Published once, so the record's time stamp grows older while the loop runs.
-    snurk::publishNavRecord(record, 3, 0.8f, snurk::wallClockMillis());
+    // Published once and always read at that same time, so the record stays fresh however long the
+    // loop runs.
+    const int64_t publishedAt = snurk::wallClockMillis();
+    snurk::publishNavRecord(record, 3, 0.8f, publishedAt);
     const snurk::DeepValues deep = snurk::defaultDeepValues();
     // Kept across iterations, as one reader would carry it from block to block.
     snurk::NavState nav;
     for (auto _ : state) {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
+        // The clock is read for its cost alone.
+        auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count();
+        benchmark::DoNotOptimize(now);
         // The block's duration is passed in seconds: 512 / 48000 is about 10.7 ms, far longer than
         // the 100 ns the read may take.
-        auto block = snurk::navForBlock(nav, true, record, now, 512.0 / 48000.0, deep);
+        auto block = snurk::navForBlock(nav, true, record, publishedAt, 512.0 / 48000.0, deep);
         benchmark::DoNotOptimize(block);
     }
 }
 BENCHMARK(readNavRecord);
 SNURK_BAR(readNavRecord, 100.0, snurk::bench::Per::Iteration, "reading the song-section record under 100 ns");
 
+// times the export of a ring that has taken `events` messages
+void timeExport(benchmark::State& state, int events)
+{
+    snurk::ExportFifo fifo;
+    // Fills the queue before timing starts. Event times are 30 apart, each note-on is followed by
+    // its own note-off, and pitches cycle through 36 to 83.
+    for (int i = 0; i < events; ++i)
+        fifo.push(snurk::ExportFifo::pack(i * 30, uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(36 + i / 2 % 48), 100));
+    // An unused name is picked, so no existing file is overwritten.
+    const juce::File file = snurk::temporaryFolder().getNonexistentChildFile("snurk-bench", ".mid");
+    for (auto _ : state) {
+        const bool written = snurk::exportClip(fifo, file, 120.0);
+        // Deleted outside the timed part, so every iteration writes a new file.
+        state.PauseTiming();
+        file.deleteFile();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the clip was not written");
+            break;
+        }
+    }
+}
+
 void exportFullRing(benchmark::State& state)
 {
-    snurk::ExportFifo fifo;
-    // Fills the queue before timing starts. Event times are 30 apart, the last at 32767 * 30 =
-    // 983010, and pitches cycle through 36 to 83.
-    for (int i = 0; i < 32768; ++i)
-        fifo.push(snurk::ExportFifo::pack(i * 30, uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(36 + i % 48), 100));
-    // An unused name is picked, so no existing file is overwritten. Every iteration exports to
-    // this same path, and the file is deleted after the loop.
-    const juce::File file = snurk::temporaryFolder().getNonexistentChildFile("snurk-bench", ".mid");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snurk::exportClip(fifo, file, 120.0));
-    file.deleteFile();
+    timeExport(state, 32768);
 }
 BENCHMARK(exportFullRing)->Unit(benchmark::kMillisecond);
 SNURK_BAR(exportFullRing, 20e6, snurk::bench::Per::Iteration, "exporting 32768 events under 20 ms");
 
+// Half a ring more than fits, so the oldest message kept lies in the middle. It has no bar yet.
+void exportWrappedRing(benchmark::State& state)
+{
+    timeExport(state, 32768 + 16384);
+}
+BENCHMARK(exportWrappedRing)->Unit(benchmark::kMillisecond);
+
 } // namespace
